The tracker rectangle can only be placed with the mouse, so putting an edge on an exact pixel takes a steady hand and often several drags. With the tracker tool active and a finished rectangle in the view, the arrow keys should move the rectangle by one client pixel, and Ctrl with an arrow key should move its bottom-right corner instead. Shift should make either step ten pixels. The image's selection must follow each step. The rectangle must never lose its area this way, and it should stay put while a command runs. In that state the arrow keys no longer scroll the view.

In keyPressEvent, the one key handled near the end is Escape, which goes to OnChar(27). Everything else, the arrow keys included, falls through to CView::keyPressEvent, where an arrow key probably just scrolls the view. The tracker rectangle therefore has no keyboard control, and a user who is one pixel off has to grab it again with the mouse.

The pieces for a keyboard step already exist. TrackerApply takes a rectangle, a handle and a delta; a middle drag by (3, -2) is known to shift a 20 by 10 rectangle from (10, 10) to (13, 8) without changing its size. An arrow key is a very small drag, so I pass the key's step as the delta, with Middle for a move and BottomRight when Ctrl is held. Writing separate arithmetic for the keys would only invite the two paths to drift apart. ArrowStep turns the key and modifiers into that delta and returns a null point for any other key, which doubles as the test for whether the key concerns the tracker at all.

Take a tracker at (10, 10) that is 20 by 20. Today Right goes to CView::keyPressEvent and the rectangle stays where it is. With the new code Right gives a step of (1, 0) and the rectangle becomes (11, 10, 20, 20). Ctrl+Shift+Down gives a step of (0, 10) on the bottom-right corner, so the rectangle becomes (10, 10, 20, 30). Both presses stop there and no longer reach the base class.

I considered stepping by whole image pixels, since one client pixel can be several image pixels, or a fraction of one, depending on the zoom. The rectangle is kept in client coordinates, though, and in stretch mode the horizontal and vertical scales probably differ, so the step would need a conversion of its own. One client pixel is the finest movement the mouse can make, and Shift covers longer distances, so I keep the step in the rectangle's own units.

The keys must not take over where they have no rectangle to act on. The branch needs the tracker tool, a rectangle with positive width and height, and no drag in progress; otherwise the arrow keys go to the base class as before. Combinations with Alt or Meta also pass through. Shrinking needs care, because Ctrl+Left on a rectangle one pixel wide would give width 0. A mouse release normalises its result with NormalizedEdges, but flipping a rectangle over from the keyboard would be surprising, so I ignore a step that leaves no area. The key is still consumed, so that the view does not suddenly scroll at that limit.

The selection has to be renewed at every step, otherwise the rectangle on the screen and the selected pixels would disagree. The release in OnLButtonUp calls SelectRectInImage and then OnUpdate, and the keyboard step does the same. While a worker owns the image the selection cannot change, so the step checks ImageReadable first and leaves the rectangle alone. The key is consumed in that case too, which keeps its meaning steady while a command runs.

A failed selection also needs the same answer in both paths. The release shows a message only when the error text reports a memory shortage, and it checks the document and the image pointer before reading that text. I move that check into ReportMemoryShort and call it from both places, so the release keeps its conditions, its text and its order after OnUpdate. The comment in InitTools says that the focus policy serves Escape; it now serves the arrow keys as well, so I extend it.

A test should send key events with the tracker tool active and check m_trackerRect after Right, Shift+Down and Ctrl+Right, along with the image's selection. It should also pin down that Ctrl+Left on a rectangle one pixel wide changes nothing, that a busy document keeps its rectangle, and that the rectangle also stays unchanged when another tool is active.

@@ -189,6 +189,29 @@
     return QRect(l, t, rr - l, b - t);
 }
 
+// The step of an arrow key in client pixels, ten at a time with Shift. Any other key, and any
+// combination with Alt or Meta, gives a null point.
+QPoint ArrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return QPoint();
+    const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// After a failed selection: a message is only shown when the error text reports a memory
+// shortage; other failures pass silently.
+void ReportMemoryShort(const CPictrelDoc* doc)
+{
+    if (doc && doc->m_pImage && MemoryShort(doc->m_pImage->LastErrorText()))
+        AfxMessageBox(QString::fromUtf8(doc->m_pImage->LastErrorText()), MB_OK);
+}
+
 }  // namespace
 
 bool FillSelectionPolygon(RasterImage& img, const std::vector<int32_t>& xy, int32_t count, uint8_t level)
@@ -214,7 +237,7 @@
     // With tracking on, moves without a button still reach OnMouseMove, so the read-out and the
     // tracker's hover cursor work.
     viewport()->setMouseTracking(true);
-    // Focus from both click and tab lets Escape reach keyPressEvent.
+    // Focus from both click and tab lets Escape and the arrow keys reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -447,10 +470,7 @@
         // With no tracker there is nothing to select, and that counts as success.
         const bool selected = !ok || SelectRectInImage(m_trackerRect);
         OnUpdate(nullptr, 0, nullptr);
-        // A message is only shown when the error text reports a memory shortage; other failures
-        // pass silently.
-        if (!selected && doc && doc->m_pImage && MemoryShort(doc->m_pImage->LastErrorText()))
-            AfxMessageBox(QString::fromUtf8(doc->m_pImage->LastErrorText()), MB_OK);
+        if (!selected) ReportMemoryShort(doc);
         return;
     }
     if (!doc || doc->m_toolMode != TOOL_SELECT || !ImageReadable()) return;
@@ -693,6 +713,24 @@
         OnUpdate(nullptr, 0, nullptr);
         return;
     }
+    // With the tracker tool the arrow keys move the finished rectangle, or with Ctrl its
+    // bottom-right corner. Without a rectangle, and during a drag, they go to the base class.
+    const QPoint step = ArrowStep(event->key(), event->modifiers());
+    CPictrelDoc* doc = GetDocument();
+    if (!step.isNull() && doc && doc->m_toolMode == TOOL_TRACKER && !m_tools.tracking &&
+        m_trackerRect.width() > 0 && m_trackerRect.height() > 0) {
+        const bool resize = event->modifiers() & Qt::ControlModifier;
+        const QRect moved = TrackerApply(m_trackerRect, resize ? TrackerHit::BottomRight : TrackerHit::Middle, step);
+        // A step that would leave no area is ignored, and so is any step while the image is the
+        // worker's (note 4): the rectangle and the selection stay in agreement.
+        if (ImageReadable() && moved.width() > 0 && moved.height() > 0) {
+            m_trackerRect = moved;
+            const bool selected = SelectRectInImage(m_trackerRect);
+            OnUpdate(nullptr, 0, nullptr);
+            if (!selected) ReportMemoryShort(doc);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) OnChar(27);
     CView::keyPressEvent(event);
 }
